The report tests cover too little of what a host reads back. Packet sizes other than 188 are never fed in, and no test here matches several services to several programmes or refreshes a complete record after new arrivals. The shared rendering helper always starts from an empty buffer, although hosts append to text they already have. The name lookups are tried on a handful of values with a loose overrun check. Please extend the tests to pin these behaviours as the library has them today, keeping the existing expectations, so that a regression in any of them shows up.

These tests describe what a host gets from updateInfo, from mpegts_api_getStreamInfo and from the statistics printout. The checks that exist are exact, but they stand on a narrow set of inputs. I want to widen the inputs without changing any expected text, because the library itself is to stay as it is.

The first narrow spot is report(). It renders into a string that holds only zero bytes, so nearly every report in the tests begins at offset 0. The public header says that the function appends and that room for ZV_TS_STREAM_INFO_MAX bytes more is always enough. A renderer that wrote from the start of the buffer would still satisfy this helper.

I therefore let the helper start with "before|", leave exactly ZV_TS_STREAM_INFO_MAX bytes of room after it, and return only what follows that prefix. With a record that has one programme and PMT PID 0x20, today's helper sees a buffer starting ",pmt[0x20]". The new one sees "before|,pmt[0x20]" and hands ",pmt[0x20]" back. Callers compare the same strings as before, so no expectation has to move.

The helper is also the right place for the one field that the call writes into the record. The header documents that report_program_count is set when it is 0 and that the report then takes program_count. I remember the value before the call: 0 must become program_count, and any other value, such as the 31 that a test assigns by hand, must survive. Checking this in the helper covers each record rendered through it, which is better than one separate case.

The second gap is the packet size. The streams in the test for the single programme are plain 188-byte packets, so "pktSize[188]" could be a constant for all that test knows. The context detects the size from the distance between sync bytes, and 192 and 204 are the other two sizes it accepts. I need a small function that puts zero bytes after each packet to reach the wanted distance. For 204 it adds 16 bytes, so byte 188 of the buffer is 0 and byte 204 is 0x47, which rules out 188 and 192.

The loop that plays three rounds of tables and a PCR is what I want to run at each of these sizes. Copying it into more tests would let the copies drift apart, so it moves into the fixture with the analyser, the number of rounds and the packet size as parameters. It belongs there because it advances the fixture's clock by 40000 a round. The existing test for a single programme then calls it with three rounds, so the periods of 40000 in its expected line still hold.

For the wide streams I compare the complete line, including the periods and the service, and not just the size. If the parser detected 204 but stepped wrongly, the later tables would be missing and the line would differ. I also compare the first 188 bytes of the PAT copy with a freshly built PAT packet. I leave packet_len out of this test, because whether it counts the extra bytes is not something I want to settle by guessing.

The third gap is a record that is updated after it is complete. The resolver's contract says that updateInfo returns -1 when neither a table nor a PCR came since the last 1. After three rounds the last PCR is 40000 old. If the clock moves 20000 further and another PCR arrives, pcr_period must read 60000 while pmt_period stays at 40000. Feeding the tables at that same moment must then bring the PAT, SDT and PMT periods to 60000 as well. Between these steps a second update has to return -1, which shows that each arrival is reported once.

The fourth gap is the service lookup. With one programme and one service, a library that paired them by position would pass just as well as one that compares numbers. I use three programmes and an SDT that lists service 2 before service 1 and leaves 3 out. Pairing by position would name the first programme "Second". Pairing by number names it "First", and programme 3 must keep has_service at 0 and empty texts.

That stream is also a good place for the other per-programme values. Only PID 0x200 carries a PCR, so programme 2 gets a PCR period of 25000 and the other two keep 0. The report for several programmes gives their number and no service details. I search the statistics for individual lines instead of comparing the whole block, because the order of the lines across programmes and the treatment of a clock without a period are not what this test is about.

Progress needs only a small addition. The present sequence checks "Found 1/3 PMT" and then supplies the remaining two PMTs together. An update between them must return -1 and give "Found 2/3 PMT", which shows that the count advances and that a new PMT makes the progress worth telling again. In the media details I add one documented rule: the frame rate is printed only when picture is not empty. I only require that "fps" disappears, since the header does not say how the remaining fields are then separated.

In the name test the guarded field has 24 bytes, while the header asks callers for at least 21. "138186ObjectCarousel" has 20 characters and thus needs exactly 21 bytes with its terminator. With the present field, a write at offset 21 lands in the spare bytes and goes unnoticed, and only the first guard byte is examined at all. I shrink the field to 21, give the three bytes to the guard so that the struct keeps its 32 bytes, and compare the whole guard.

I then run the same guard over the indices from 0 to kAvTypeCount, asking only for a terminator inside the field and an intact guard. Listing every expected name would merely copy the table into the test. For service types, 27 equals kServiceTypeCount and is the first value past the table, so the values from there to 255 must all give "unknow_servicetype". The lookup before this loop leaves "digital_radio" in the record, so a call that wrote nothing would fail on the first value.

Finally, the comments have to follow: the one above report() describes the old empty buffer, and the one in the name test mentions the 24-byte field. I also include cstring and string directly, because the tests use memchr, std::to_string and similar functions. I expect every new check to hold with the library as it stands, since each rests on the headers or on values that the tests already use, but this still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // What hosts get to read: the record filled by updateInfo, the one-line report and the statistics.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/analyser.h"
 #include "support/log_recorder.h"
@@ -14,14 +16,34 @@
 
 // Tests what a host can read back: updateInfo filling a StreamInfo, mpegts_api_getStreamInfo
 // turning it into one report line, the statistics printout and the type and service name tables.
-// report() renders a record into a buffer of ZV_TS_STREAM_INFO_MAX bytes and returns the text up
-// to the first zero byte. It expects the call to return 1, which it does when there is something
-// to report. The Reports fixture gives each test a manual clock, a log recorder, a fresh analyser
+// report() renders a record behind text that the buffer already holds, with room for
+// ZV_TS_STREAM_INFO_MAX bytes more, and returns what was appended. It expects the call to return 1,
+// which it does when there is something to report, to leave the earlier text alone and to set
+// report_program_count where that is 0.
+// The Reports fixture gives each test a manual clock, a log recorder, a fresh analyser
 // and a value-initialised StreamInfo, so periods are exact multiples of the time the test adds.
 std::string report(StreamInfo& info, bool with_format = true) {
-    std::string out(ZV_TS_STREAM_INFO_MAX, '\0');
+    const std::string before = "before|";
+    const int32_t count = info.report_program_count;
+    std::string out = before;
+    out.resize(before.size() + ZV_TS_STREAM_INFO_MAX, '\0');
     EXPECT_EQ(mpegts_api_getStreamInfo(&info, out.data(), with_format), 1);
-    return out.c_str();
+    EXPECT_EQ(info.report_program_count, count != 0 ? count : info.program_count);
+    const std::string text = out.c_str();
+    EXPECT_LT(text.size(), out.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
+}
+
+// Follows each 188-byte packet with zero bytes, so that the sync bytes stand packet_size apart.
+Bytes spaced(const Bytes& packets, size_t packet_size) {
+    Bytes out;
+    for (size_t at = 0; at < packets.size(); at += 188) {
+        const auto packet = packets.begin() + static_cast<ptrdiff_t>(at);
+        out.insert(out.end(), packet, packet + 188);
+        out.resize(out.size() + packet_size - 188, 0);
+    }
+    return out;
 }
 
 // make_unique value-initialises the StreamInfo, so every field starts at zero.
@@ -31,6 +53,18 @@
     LogRecorder log;
     Analyser ts;
     std::unique_ptr<StreamInfo> info = std::make_unique<StreamInfo>();
+
+    // Each round feeds all tables of one programme and a PCR on its video PID, then lets 40000
+    // clock units pass.
+    void play(Analyser& to, int rounds, size_t packet_size = 188) {
+        const Bytes tables = spaced(one_programme(), packet_size);
+        const Bytes pcr = spaced(TsPacket(kVideoPid).pcr(1).build(), packet_size);
+        for (int i = 0; i < rounds; ++i) {
+            to.parse(tables);
+            to.parse(pcr);
+            clock.now += 40'000;
+        }
+    }
 };
 
 TEST_F(Reports, TellProgressUntilAllTablesAreKnown) {
@@ -54,6 +88,9 @@
     EXPECT_EQ(ts.update(*info), -1);  // told once
     EXPECT_EQ(memcmp(&untouched, info.get(), sizeof untouched), 0);
     ts.parse(TsPacket(0x1001).section(pmt(2, 0x200, {{2, 0x200}})));
+    // Another PMT makes the progress worth telling again.
+    EXPECT_EQ(ts.update(*info), -1);
+    EXPECT_STREQ(info->progress, "Found 2/3 PMT");
     ts.parse(TsPacket(0x1002).section(pmt(3, 0x300, {{2, 0x300}})));
     EXPECT_EQ(ts.update(*info), 1);
     EXPECT_EQ(report(*info),
@@ -67,12 +104,7 @@
 
 TEST_F(Reports, DescribeTheOnlyProgrammeInOneLine) {
     // Three rounds 40000 clock units apart give every table and the video PCR a period of 40000.
-    const TsStream tables = one_programme();
-    for (int i = 0; i < 3; ++i) {
-        ts.parse(tables);
-        ts.parse(TsPacket(kVideoPid).pcr(1));
-        clock.now += 40'000;
-    }
+    play(ts, 3);
     // A PCR on the audio PID, which the PMT does not name as the PCR PID, is counted under
     // numPcr_noInPmt; the jump from 1 to 5 is one error, and the statistics below show three
     // packets lost.
@@ -106,6 +138,88 @@
               "[pcr-0x100]period:40000|"
               "[h264-0x100]numErr,numLost:0,0|"
               "[aac-0x101]numErr,numLost:1,3");
+}
+
+TEST_F(Reports, TellThePacketSizeOfTheStream) {
+    // The whole line is compared, since a wrong step from packet to packet would lose tables.
+    for (const size_t size : {size_t{192}, size_t{204}}) {
+        Analyser wide;
+        const auto record = std::make_unique<StreamInfo>();
+        play(wide, 3, size);
+        EXPECT_EQ(wide.update(*record), 1);
+        EXPECT_EQ(record->pkt_size, size);
+        EXPECT_EQ(report(*record),
+                  "format[mpegts],pktSize[" + std::to_string(size) +
+                      "]parseProgressInfo[Finished!],pat[40000],sdt[40000],pmt[0x1000-40000],"
+                      "pcr[0x100-40000],service[digital_tv,Makers,Channel],h264[0x100],aac[0x101]");
+        EXPECT_EQ(Bytes(record->packet, record->packet + 188),
+                  pat_packet({{1, kPmtPid}}).build());
+        log.clear();
+        mpegts_innerapi_showStatistics(wide.get());
+        EXPECT_EQ(log.count("* pktSize:" + std::to_string(size)), 1);
+    }
+}
+
+TEST_F(Reports, RefreshACompleteRecordAfterNewArrivals) {
+    play(ts, 3);
+    EXPECT_EQ(ts.update(*info), 1);
+    EXPECT_EQ(info->programs[0].pcr_period, 40'000);
+    EXPECT_EQ(ts.update(*info), -1);
+    // The last round ended 40000 after its arrivals, so these come 60000 after them.
+    clock.now += 20'000;
+    ts.parse(TsPacket(kVideoPid).pcr(1));
+    EXPECT_EQ(ts.update(*info), 1);
+    EXPECT_NE(report(*info).find(",pmt[0x1000-40000],pcr[0x100-60000],"), std::string::npos);
+    EXPECT_EQ(ts.update(*info), -1);
+    ts.parse(one_programme());
+    EXPECT_EQ(ts.update(*info), 1);
+    EXPECT_EQ(info->pat_period, 60'000);
+    EXPECT_EQ(info->sdt_period, 60'000);
+    EXPECT_EQ(info->programs[0].pmt_period, 60'000);
+}
+
+TEST_F(Reports, MatchServicesToProgrammesByNumber) {
+    // The SDT lists service 2 before service 1 and does not know programme 3.
+    TsStream tables;
+    tables.add(pat_packet({{1, 0x1000}, {2, 0x1001}, {3, 0x1002}}));
+    for (int i = 0; i < 3; ++i) {
+        const int video = 0x100 * (i + 1);
+        tables.add(TsPacket(0x1000 + i).section(pmt(i + 1, video, {{0x1B, video}})));
+    }
+    tables.add(TsPacket(kSdtPid).section(
+        sdt({{2, 2, "Makers", "Second"}, {1, 1, "Others", "First"}})));
+    for (int i = 0; i < 2; ++i) {
+        ts.parse(tables);
+        ts.parse(TsPacket(0x200).pcr(1));  // only programme 2 has a running clock
+        clock.now += 25'000;
+    }
+    EXPECT_EQ(ts.update(*info), 1);
+    EXPECT_EQ(info->program_count, 3);
+    const StreamInfoProgram* programs = info->programs;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(programs[i].pmt_pid, 0x1000 + i);
+        EXPECT_EQ(programs[i].program_number, i + 1);
+        EXPECT_EQ(programs[i].streams[0].pid, 0x100 * (i + 1));
+        EXPECT_EQ(programs[i].pmt_period, 25'000);
+        EXPECT_EQ(programs[i].pcr_period, i == 1 ? 25'000 : 0);
+    }
+    EXPECT_STREQ(programs[0].service_name, "First");
+    EXPECT_STREQ(programs[0].service_provider, "Others");
+    EXPECT_STREQ(programs[0].service_type, "digital_tv");
+    EXPECT_STREQ(programs[1].service_name, "Second");
+    EXPECT_STREQ(programs[1].service_provider, "Makers");
+    EXPECT_STREQ(programs[1].service_type, "digital_radio");
+    EXPECT_EQ(programs[2].has_service, 0);
+    EXPECT_STREQ(programs[2].service_name, "");
+    // Several programmes are counted in the report, not described.
+    EXPECT_NE(report(*info).find("program_num[3]"), std::string::npos);
+    EXPECT_EQ(report(*info).find("service["), std::string::npos);
+    log.clear();
+    mpegts_innerapi_showStatistics(ts.get());
+    for (const char* line : {"[PMT-0x1000]period,numErr,numLost:25000,0,0",
+                             "[PMT-0x1002]period,numErr,numLost:25000,0,0",
+                             "[pcr-0x200]period:25000", "[h264-0x300]numErr,numLost:0,0"})
+        EXPECT_EQ(log.count(line), 1) << line;
 }
 
 TEST_F(Reports, PrintMediaDetailsTheHostFilledIn) {
@@ -151,6 +265,9 @@
     strcpy(info->format, "mpegts");
     EXPECT_EQ(report(*info).substr(0, 33), "format[mpegts],service[Name],h264");
     EXPECT_NE(report(*info).find(",unknow[0]-cc[0]"), std::string::npos);
+    // The frame rate is printed only beside a picture size.
+    video.picture[0] = '\0';
+    EXPECT_EQ(report(*info).find("fps"), std::string::npos);
 }
 
 TEST_F(Reports, SurviveRecordsWithoutEndsAndAppendToWhatIsThere) {
@@ -196,10 +313,11 @@
 
 TEST(Names, FallBackAtTheTablesEnds) {
     struct Guarded {
-        char text[24];
-        char after[8];
+        char text[21];  // the least that the lookup asks for
+        char after[11];
     } name;
-    // Each lookup is checked for the name and for not writing past the 24-byte field; 0, 235, 236
+    const std::string untouched(sizeof name.after, 'x');
+    // Each lookup is checked for the name and for not writing past the 21-byte field; 0, 235, 236
     // and the largest value all give unknow.
     const std::pair<uint32_t, const char*> types[] = {
         {0, "unknow"},   {0x18, "138186ObjectCarousel"}, {0xEA, "vc1"},         {235, "unknow"},
@@ -208,7 +326,14 @@
         memset(&name, 'x', sizeof name);
         mpegts_innerapi_getAVTypeString(type, name.text);
         EXPECT_STREQ(name.text, expected);
-        EXPECT_EQ(name.after[0], 'x');
+        EXPECT_EQ(std::string(name.after, sizeof name.after), untouched);
+    }
+    // Whatever the table holds, the name and its terminator fit into the field.
+    for (uint32_t type = 0; type <= kAvTypeCount; ++type) {
+        memset(&name, 'x', sizeof name);
+        mpegts_innerapi_getAVTypeString(type, name.text);
+        EXPECT_NE(memchr(name.text, 0, sizeof name.text), nullptr) << type;
+        EXPECT_EQ(std::string(name.after, sizeof name.after), untouched) << type;
     }
     MPEGTSService service = {};
     auto program = std::make_unique<StreamInfoProgram>();
@@ -222,6 +347,12 @@
         mpegts_innerapi_getServiceTypeString(program.get(), &service, nullptr);
         EXPECT_STREQ(program->service_type, expected);
     }
+    // So does every value from the table's end up to the largest that the field can hold.
+    for (size_t type = kServiceTypeCount; type <= 0xFF; ++type) {
+        service.service_type = static_cast<uint8_t>(type);
+        mpegts_innerapi_getServiceTypeString(program.get(), &service, nullptr);
+        EXPECT_STREQ(program->service_type, "unknow_servicetype") << type;
+    }
 }
 
 }  // namespace
